On layouts with dead keys, pressing one of those keys gives no character at all. On US International the apostrophe key is dead, and so is the circumflex on a German layout, so a program that reads keys through the layout sees nothing when the user presses them. The dead grave, acute, circumflex, tilde and diaeresis should give the plain ASCII character a user expects from them: `, ', ^, ~ and ". Combining an accent with the next letter is not wanted. Dead keys for other accents should keep giving no character.

The place that turns an X key symbol into a character is characterOfSymbol. It accepts symbols from 32 to 126 as they are, takes the low seven bits of symbols between XK_KP_Space and XK_KP_Equal, and returns 0 for the rest. The comment on that last return lists dead keys among the symbols that get 0. So the gap is a deliberate simplification, but it has a visible cost on layouts where common punctuation sits on dead keys.

Take the apostrophe key on a US International layout. The layout binds it to XK_dead_acute, whose value is 0xfe51. That is above 126 and below XK_KP_Space, which is 0xff80, so both conditions fail and the result is 0. With Shift the same key gives XK_dead_diaeresis, 0xfe57, and that ends at 0 as well. From the caller's side the key cannot be told apart from one that has no character. input/input_devices.cpp returns the value of layoutCharacter directly, so the program built on top of it has nothing to react to.

Widening the numeric range, as is done for the keypad, does not work here. Keypad symbols carry their character in the low seven bits, but dead symbols do not: 0xfe51 & 0x7F is 0x51, which is 'Q'. The relation between a dead symbol and its ASCII character is purely a convention, so it has to be written down as pairs. I put them in kDeadKeys, a small constexpr table next to kCharacterKeys, and search it linearly in characterOfDeadKey. That matches how this file already handles its other short lists, and five entries need nothing faster.

The other alternative is real composition, where a dead acute followed by 'e' becomes an accented letter. That needs state kept between key presses, while layoutCharacter takes one code and one set of modifiers and answers for that key alone. The composed letters would also mostly fall outside the results that its header allows, which are 8, 10 and 32 to 127. Giving the accent's own ASCII character fits the existing contract, and the letter pressed afterwards is looked up on its own as before.

The choice of characters follows what users usually get when they type the dead key and then Space: grave gives '`', acute gives the apostrophe, circumflex gives '^', tilde gives '~' and diaeresis gives the double quote. I leave out accents such as the ring, the caron and the cedilla, because they have no ASCII form that users would agree on. Those symbols match no row in kDeadKeys, so characterOfDeadKey returns 0 for them, as characterOfSymbol does now.

With the new lookup, XK_dead_acute still fails both range checks, then matches its row and yields 39, the apostrophe. XK_dead_diaeresis yields 34. A symbol such as XK_a is returned by the first condition before the table is consulted, and XK_KP_7 is still handled by the keypad condition. Function keys, Latin-1 above 127 and other scripts reach the table, match nothing and give 0. The only symbols whose result changes are therefore the five in the table.

Control needs a thought, because it is applied after this step. '^', '`' and '~' are in the range that the comment on Control describes as turning into control characters. Masked with 0x1F they become 30, 0 and 30, and none of those is a value that the header lets through, so a dead key with Control should probably still give none. That is the right outcome, since Control should not suddenly produce an accent character. The comment at the top of the file describes the X map path, so it should mention dead keys too.

A test should pin down the apostrophe key on a US International map, plain and with Shift, expecting 39 and 34, and the same key with Control, expecting 0. It needs a focused X11 window and that layout, so it probably has to be skipped where there is no X display. The present checks with Num Lock and with Shift should be unaffected on a plain US layout, which has no dead keys. It is also worth checking that a dead key for another accent, such as the ring, still gives 0.

@@ -3,8 +3,10 @@
  * built at compile time from one list of pairs. It also finds the character a key gives in the
  * current layout. For that it reads the X keyboard map of the display that holds the focused SDL
  * window, cached until the display changes or SDL reports a keymap change, and translates the key
- * by its XKB physical name with the modifiers and group applied. Without an X map it falls back to
- * SDL's keycode for the key; either way Control is applied last and the result is filtered.
+ * by its XKB physical name with the modifiers and group applied. A dead key found this way gives
+ * the ASCII character of its accent, when there is one; it is not combined with the next key.
+ * Without an X map it falls back to SDL's keycode for the key; either way Control is applied last
+ * and the result is filtered.
  */
 #include "platform/input_keyboard.h"
 
@@ -141,11 +143,35 @@
     {126, "KPPT"}, {141, "KPEQ"}, {181, "KPDV"},
 };
 
+// A dead key symbol and the ASCII character that stands for its accent.
+struct DeadKey {
+  KeySym symbol;
+  char character;
+};
+
+// The characters are the ones users get by typing the dead key and then Space. Accents without an
+// ASCII form, such as the ring or the caron, are left out and give no character.
+constexpr DeadKey kDeadKeys[] = {
+    {XK_dead_grave, '`'},
+    {XK_dead_acute, '\''},
+    {XK_dead_circumflex, '^'},
+    {XK_dead_tilde, '~'},
+    {XK_dead_diaeresis, '"'},
+};
+
 // A linear search over the short list; null means the key has no character.
 const char* characterKeyName(int code) {
   for (const NamedKey& key : kCharacterKeys)
     if (key.code == code) return key.name;
   return nullptr;
+}
+
+// The ASCII character of a dead key; 0 when the symbol is not a dead key or its accent has no such
+// character. The low bits of these symbols say nothing about the character, hence the table.
+int characterOfDeadKey(KeySym symbol) {
+  for (const DeadKey& key : kDeadKeys)
+    if (key.symbol == symbol) return key.character;
+  return 0;
 }
 
 // Keypad key symbols carry their character in the low seven bits, as the
@@ -155,7 +181,9 @@
   if (symbol >= 32 && symbol <= 126) return static_cast<int>(symbol);
   // Covers the keypad symbols from KP_Space to KP_Equal.
   if (symbol >= XK_KP_Space && symbol <= XK_KP_Equal) return static_cast<int>(symbol & 0x7F);
-  return 0;  // Latin-1 above 127, other scripts, function and dead keys
+  // What remains is a dead key or has no character: Latin-1 above 127, other scripts and function
+  // keys are not in the dead key table and give 0.
+  return characterOfDeadKey(symbol);
 }
 
 // Control makes letters (and @ [ \ ] ^ _ `) control characters, of which the
